On Linux, the preparation threads carry the name of whatever thread started them, so a debugger or a per-thread CPU listing cannot tell them from the writer. Give each worker a recognisable, numbered name of its own, so that a slow or stuck conversion is easier to diagnose.

The constructor starts each thread with a lambda that goes straight into `Work()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all look like the writer, since the read-ahead obtains them on the thread that asks for items. Whoever inspects a conversion that uses too much CPU, or one that hangs, then has to read stacks to find out which thread does which job.

The number is what separates one worker from another, and it exists only in the constructor's loop. I therefore capture `i` in the lambda and set the name there, before `Work()` begins. Setting it inside `Work()` would need the number as a parameter, and that method is declared in the header, whose interface has no reason to change. Each thread names itself through `pthread_self()`, so the constructor needs no handle and does no extra waiting.

With `threads` equal to 2 and a creating thread called `convert`, both workers are called `convert` today; they become `prepare-0` and `prepare-1`. Linux accepts at most 15 characters and refuses a longer name outright, which would leave the inherited one in place. I cut the name to that length: index 12345678 would give `prepare-1234567`. No realistic thread count gets that far, but a shortened name is still better than a misleading one. The result of `pthread_setname_np` is ignored, because a worker without its name can still do its job. Outside Linux the helper does nothing, since the signature of that function differs between systems.

Callers pass the same arguments, and the number of threads stays the same. Two sets of workers alive at once, for example after `SetThreadCount` changes the count while a read-ahead still holds the earlier set, can share names; that is acceptable for a diagnostic aid. A test can build two workers, run a job that reads its own thread's name with `pthread_getname_np`, and expect `prepare-0` or `prepare-1`. It should not expect a particular one, because either thread may take the job.

@@ -1,6 +1,7 @@
 #include "engine/model/PreparationWorkers.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace TobrinxMIMEEngineCommon {
@@ -43,6 +45,21 @@
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, self);
   if (errno == 0) setpriority(PRIO_PROCESS, self, current + kWorkerNiceness);
+#endif
+}
+
+// The longest thread name Linux takes; it refuses a longer one.
+const std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling worker, so that a debugger or a list of threads tells it
+// from the writer, whose name it would otherwise inherit. A worker that
+// cannot be named runs as it is.
+void NameWorker(unsigned index) {
+#ifdef __linux__
+  const std::string name = "prepare-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameLength).c_str());
+#else
+  (void)index;
 #endif
 }
 
@@ -99,7 +116,12 @@
 PreparationWorkers::PreparationWorkers(unsigned threads) : jobs_(kJobsPerThread * threads) {
   KeepLargeBuffersMapped();
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, i] {
+      NameWorker(i);
+      Work();
+    });
+  }
 }
 
 PreparationWorkers::~PreparationWorkers() {
